When `open_pending()` is called with a `pending` code that has no screen behind it, such as the unit attributes, the message log or a number outside the screen codes, it still records that code as the current overlay and holds on to the play frame. No screen comes up, yet the switcher believes one is there, so later hot keys are only stored. Such a code should lead back to play exactly as an empty `pending` does. `poll_keys()` should answer 1 for opening a screen only when one was opened. Codes that have a screen, including the objective book, must keep opening as they do.

`open_pending()` trusts whatever is in `pending`. It copies the value into `current`, clears `pending`, and then switches on `current` to open the matching screen. The `default` branch of that switch only breaks, so a code without a case opens nothing but still stays in `current`. That branch was probably meant for `NONE`, where doing nothing is right because `current` is then 0 as well.

The damage comes from what `current` means to the rest of the class. A nonzero `current` says that an overlay is up, and with one up `poll_keys()` only stores the chosen code and relies on the old screen to close and call `open_pending()`. When no screen was opened, there is no old screen to do that. The hot keys then appear dead until something else calls `reset()` or `open_pending()`. The play frame has a similar problem: `keep_frame()` runs for any nonzero `pending` when `current` is `NONE`, so a stale picture is held and could end up as the preview of a later save.

Take `current` 1 and `pending` 7, which is the game menu handing over to the message log. Today `from_menu` becomes 1, `current` becomes 7, `pending` becomes 0, and no screen opens. If the player then presses the save key, the code 3 is merely stored in `pending`. With the new check, `pending` is set to 0 first, so the kept frame is dropped and both `from_menu` and `current` become 0. The same save key then finds no overlay and opens the save menu directly. With `current` 0 and `pending` 9, which is no screen code, today's code keeps a frame and leaves `current` at 9; afterwards no frame is kept and `current` stays 0.

I want to settle this at the top of `open_pending()`, before any other statement reads `pending`. The frame handling, `from_menu` and `current` all depend on whether a screen follows, so turning an unusable code into `NONE` there makes each of them take its existing path for an empty `pending`. Calling `reset()` from the `default` branch would reach the same final state, but only after `keep_frame()` had taken a frame for a screen that never opens and `current` had briefly named a screen that does not exist.

The obvious test to reuse is `can_open()`, but it answers a different question. It decides what the hot keys and the in-game menu may offer, and it refuses the objective book, while the switch in `open_pending()` has a working `OBJECTIVES` case. Using it here would stop code 6 from opening for anyone who makes it pending. So I add a small local predicate, `has_screen()`, that lists the codes the switch handles. The cost is a second list to maintain, and a comment on the predicate says that the two belong together.

Once `open_pending()` can decline a code, the unconditional `return 1` after it in `poll_keys()` promises too much. I derive the answer from `current` instead. For the codes that the hot keys can pass on now, the result should still be 1, because each of them has a case in the switch. The difference matters if `can_open()` is extended before the screen itself is wired in.

One thing remains to be checked: whether a menu that hands over leaves the game paused for the next screen to resume. If it does, a dropped code would leave play standing still, although the hot keys would work again. The switcher holds no pause state, so I do not add a resume call here.

A test should set `pending` to 2, 7, 9 and -1, with `current` at both 0 and 1, call `open_pending()`, and expect all three fields to be 0. It should then press a hot key for a working screen and expect that screen to open with an answer of 1. A further case should confirm that `pending` 6 still opens the objective book and leaves `current` at 6.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu hot keys and opens the screens they choose. With no overlay up, poll_keys() opens
  * the screen itself; with one up it only stores the code in `pending`, and open_pending() has to
- * be called once the old screen is out, as the in-game menu does. reset() ends the chain by
+ * be called once the old screen is out, as the in-game menu does. A code that has no screen opens
+ * nothing there and leads back to play, as if none had been pending. reset() ends the chain by
  * clearing all three fields.
  */
 #include "screens/interface_switcher.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int COMMAND_MODE = 4;
+
+// Whether open_pending() has a screen for the code; a case added to its switch belongs here too.
+// Wider than can_open(): the objective book opens when it is made pending, though its hot key is
+// still refused.
+bool has_screen(int32_t code) {
+  switch (code) {
+    case InterfaceSwitcher::GAME_MENU:
+    case InterfaceSwitcher::SAVE:
+    case InterfaceSwitcher::LOAD:
+    case InterfaceSwitcher::OPTIONS:
+    case InterfaceSwitcher::OBJECTIVES:
+      return true;
+    default:
+      return false;  // NONE, the screens still to come and any number that is no screen code
+  }
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
   }
   pending = code;
   open_pending();
-  return 1;
+  // open_pending() drops a code it has no screen for; then there is nothing to report.
+  return current != NONE ? 1 : 0;
 }
 
 void InterfaceSwitcher::reset() {
@@ -81,6 +99,11 @@
 }
 
 void InterfaceSwitcher::open_pending() {
+  // A code without a screen must not reach `current`: the hot keys would then wait for an overlay
+  // that is not there to close. Settled first, since the kept frame and `from_menu` depend on
+  // whether a screen follows.
+  if (!has_screen(pending)) pending = NONE;
+
   // The back buffer still holds the last play frame when the first overlay opens: a save made
   // from the overlays shows that frame, not the save menu.
   if (current == NONE && pending != NONE) save_preview::keep_frame();
@@ -107,6 +130,7 @@
       objective_menu_interface.open(ObjectiveMenuInterface::HOT_KEY);
       break;
     default:
+      // Only NONE is left here: no overlay follows.
       break;
   }
 }
